Variant patterns in `let` bindings and handler parameters have no way to name the value they take apart. Vector patterns accept `:as` and a name for that, but in `(Point x y :as p)` the `:as` and `p` are counted as two more fields, so the pattern is rejected. Please let a variant pattern end in `:as name`, binding the name to the whole value alongside the fields, also when the pattern is nested. The field count check should see just the field patterns. An `:as` without a symbol, or with anything after its name, should be a clear compile error.

The gap is an asymmetry between pattern kinds. `sort_vector_binding` recognises a plain `:as` keyword and stores the name that follows it, so a vector pattern can bind both its pieces and the whole. A variant pattern has no such step. `compile_pattern_binding` hands the complete list to `checked_variant_ctor`, then passes every element after the constructor to `compile_variant_destructure`, which treats each one as a field pattern.

Take `(Point x y :as p)` where `Point` has two fields. Today `checked_variant_ctor` receives a list with four elements after the head, so it probably complains that the variant expects 2 fields and got 4. If the constructor happens to have four fields, the count passes and the loop calls `compile_pattern_binding` on `:as` itself. A keyword is not a binding pattern, so that should fail too. This means that accepting the syntax takes no meaning away from a pattern that compiles now.

With the new lines, `as_position` finds `:as` at index 3 of the whole list. `without_as` then gives `checked_variant_ctor` the list `(Point x y)`, whose two field patterns match the constructor. In `compile_variant_destructure` the `fields` vector holds `x`, `y`, `:as` and `p`, so `count` is 2. The code stores the value in the hidden local, loads it again and binds it to `p`. It then binds `x` and `y` with one field lookup each.

The value is already at hand, because `compile_variant_destructure` keeps it in the `__destruct_variant__` local for the field lookups. Binding the whole therefore costs one `GetLocal` and whatever `bind_name` emits. I go through `bind_name` because it already turns a symbol into a new local and handles `_` by dropping the value. After it runs, the stack is as it was, so the rest of the function needs no adjustment.

I bind the whole before the fields because later code then finds the locals in a predictable order: the hidden one, the `:as` name, then the fields. If a field pattern reuses the `:as` name, the later declaration probably wins when the name is resolved. A pattern that gives two pieces the same name is a poor one anyway, so I do not add a check for it.

The signature of `compile_variant_destructure` is declared in the compiler's header, so I leave it alone. That rules out an extra parameter for the name. Instead the function accepts `fields` with the trailing `:as` and name still in it and works out `count` itself. That value goes to `variant_field_names` and bounds the loop, so neither of them mistakes the two extra elements for fields. The new helpers are free functions in the anonymous namespace for the same reason.

The alternative is to strip `:as` once in `compile_pattern_binding` and emit the whole-value binding there. That would need a `Dup` and a `bind_name` before the call, and it would put more work into the function that every nested pattern passes through. The comment at the top of the file asks that functions on this path keep small frames. I therefore keep the parsing in `without_as`, marked `noinline`, which takes `form` and reads its span inside the helper. What stays in the recursive frame is one `List`, which shares its elements with the original through `take`.

For malformed input I reuse the wording that vectors have. The two checks behind "expected symbol after :as" move from `sort_vector_binding` into `as_symbol_after`, and both pattern kinds call it. For vectors the outcome is identical: a missing element is reported at the span of the whole pattern, and a non-symbol at its own span. So `(Point x y :as)` and `(Point x y :as 5)` give the same message that the corresponding vector patterns give.

I am stricter about position than the vector loop, which carries on with further elements after the name. In a variant pattern the name must come last, and `(Point x :as p y)` fails with "nothing allowed after the :as name in a variant pattern", reported at `y`. Fields are matched by position, so a field pattern after the name would be easy to misread. Since this is new syntax, it is better to start narrow, because the rule can be relaxed later without breaking anything.

Patterns without `:as` should compile exactly as they do now. For `(Point x y)`, `as_position` returns the number of elements, so `without_as` skips its checks and returns a list of all of them. In `compile_variant_destructure`, `count` then equals `fields.size()`, the new branch is skipped, and the same instructions come out. A constructor with no fields also works: for `(Empty :as e)` the count is 0, `e` is bound and the loop does not run.

Nesting needs no extra work, because the fields of a variant and the items of a vector go back through `compile_pattern_binding`. Both `let` bindings and effect handler parameters enter through that function as well, so the syntax reaches both. One cost remains: a named whole takes a local slot besides the hidden one, so it counts towards the limit on locals. Vector patterns pay the same price, and aliasing the hidden slot would need support from the code that declares locals.

Tests should pin down that `(Point x y :as p)` binds `x`, `y` and `p`, with `p` equal to the original value, and that this also holds inside a vector pattern and in a handler parameter. They should check that `(Point x :as p)` fails on a field count of 1 for a two-field constructor, that `:as _` leaves the stack balanced, and that the three malformed forms give the messages above. A vector pattern with a missing or non-symbol name after `:as` deserves a case too, since its checks now live in the shared helper.

@@ -1,8 +1,9 @@
 // Destructuring: binding patterns of let and handler parameters, compiled to
 // instructions that take the value on top of the stack apart with the
 // natives nth, get and drop and store the pieces into new locals. Nothing
-// here fails to match: a missing piece is nil. The functions on the path of
-// nested patterns keep small frames; the leaf work lives in helpers.
+// here fails to match: a missing piece is nil. With :as, a vector, map or
+// variant pattern also binds the value as a whole. The functions on the path
+// of nested patterns keep small frames; the leaf work lives in helpers.
 #include <string>
 #include <utility>
 
@@ -17,6 +18,41 @@
 
 [[gnu::noinline]] ErrorBox element_error(std::string_view msg, const Value& element) {
   return syntax_error(msg, element.meta_span());
+}
+
+// The position of the first plain :as among the elements of a pattern; their
+// number when there is none.
+template <class Elems>
+size_t as_position(const Elems& elems) {
+  size_t i = 0;
+  while (i < elems.size() && !forms::is_plain_keyword(elems[i], "as")) ++i;
+  return i;
+}
+
+// The symbol after the :as at position as_at. The span, of the whole
+// pattern, is the error's when nothing follows.
+template <class Elems>
+[[gnu::noinline]] CResult<const Symbol*> as_symbol_after(const Elems& elems, size_t as_at,
+                                                         const std::optional<Span>& span) {
+  if (as_at + 1 >= elems.size()) return fail(syntax_error("expected symbol after :as", span));
+  const Symbol* sym = forms::symbol_of(elems[as_at + 1]);
+  if (!sym) return fail(element_error("expected symbol after :as", elems[as_at + 1]));
+  return sym;
+}
+
+// The constructor and field patterns of a variant pattern: its list without
+// a closing :as and name. `form` is the pattern with its span. The name has
+// to come last, since fields are matched by position.
+[[gnu::noinline]] CResult<List> without_as(const List& list, const Value& form) {
+  const List::Items& elems = list.iter();
+  const size_t as_at = as_position(elems);
+  if (as_at < elems.size()) {
+    QV_TRY(as_symbol_after(elems, as_at, form.meta_span()));
+    if (as_at + 2 < elems.size()) {
+      return fail(element_error("nothing allowed after the :as name in a variant pattern", elems[as_at + 2]));
+    }
+  }
+  return List(elems.take(as_at));
 }
 
 }  // namespace
@@ -32,7 +68,9 @@
     if (!variant_ctor_of(*list->first())) {
       return fail(element_error("list patterns in let bindings are only supported for ADT variant destructuring", form));
     }
-    QV_TRY(checked_variant_ctor(*list, form.meta_span(), false));
+    // Only the field patterns count as fields, not :as and its name.
+    QV_TRY_ASSIGN(List ctor_form, without_as(*list, form));
+    QV_TRY(checked_variant_ctor(ctor_form, form.meta_span(), false));
     return compile_variant_destructure(intern(forms::symbol_of(*list->first())->name.view()),
                                        forms::elements_from(*list, 1), form.meta_span());
   }
@@ -85,9 +123,7 @@
   for (size_t i = 0; i < elems.size(); ++i) {
     const Value& e = elems[i];
     if (forms::is_plain_keyword(e, "as")) {
-      if (i + 1 >= elems.size()) return fail(syntax_error("expected symbol after :as", span));
-      const Symbol* sym = forms::symbol_of(elems[i + 1]);
-      if (!sym) return fail(element_error("expected symbol after :as", elems[i + 1]));
+      QV_TRY_ASSIGN(const Symbol* sym, as_symbol_after(elems, i, span));
       b->as_name = intern(sym->name.view());
       ++i;
     } else if (forms::is_plain_symbol(e, "&")) {
@@ -217,13 +253,22 @@
 // Variant destructuring
 // ---------------------------------------------------------------------------
 
+// Keeps the value in a hidden local and binds the field patterns in order.
+// `fields` may end in :as and a name, which is bound to the whole value
+// before any field is.
 CResult<void> Compiler::compile_variant_destructure(uint32_t ctor_name, const std::vector<Value>& fields,
                                                     const std::optional<Span>& span) {
-  QV_TRY_ASSIGN(const std::vector<uint32_t>* field_names, variant_field_names(ctor_name, fields.size(), span));
+  const size_t count = as_position(fields);  // of the field patterns alone
+  QV_TRY_ASSIGN(const std::vector<uint32_t>* field_names, variant_field_names(ctor_name, count, span));
   QV_TRY_ASSIGN(uint8_t var, declare_local(intern("__destruct_variant__")));
   emit(OpCode::Dup);
   emit(OpCode::SetLocal, var);
-  for (size_t i = 0; i < fields.size(); ++i) {
+  if (count < fields.size()) {
+    QV_TRY_ASSIGN(const Symbol* whole, as_symbol_after(fields, count, span));
+    emit(OpCode::GetLocal, var);
+    QV_TRY(bind_name(*whole));
+  }
+  for (size_t i = 0; i < count; ++i) {
     QV_TRY(emit_field_get(var, (*field_names)[i], span));
     QV_TRY(compile_pattern_binding(fields[i]));
   }
